The exact-crossings tests barely check a filler that is kept from one fill to the next, although that is how the benchmark uses one. The fuzz makes a new filler for every fill. The fixed-shape test does reuse one, but draws its only self-crossing shape last, so no simple shape ever follows it. Recovery after a refused allocation is checked on the widest code path and under even-odd only. State left behind by a fill could therefore go unnoticed. Please have a kept filler checked against fresh ones throughout these tests, including after fills that draw nothing.

The exact-crossings mode carries more memory from fill to fill than the averaged one. Besides the accumulation buffer, which has to be all zero between fills, it keeps a per-pixel state and a store of strands that grows when a fill needs more. The benchmark constructs a filler once and then calls `fill` many times, so a cell or a strand left behind by one fill would show up as wrong pixels in a later one. That is the failure these tests should be best at catching, and at present it is the one they mostly avoid.

In the fuzz, each path draws through `fill_once`, which constructs a filler, fills once and lets the filler go. The comparison with `first_bytes` therefore shows that the paths agree when each starts clean. It says nothing about a filler that has already drawn a spiral in one image and now has to draw a sliver in an image of another size.

The fixed-shape test does keep a filler, `reused`, next to a fresh one. The order of the loops weakens it, though. The shapes are a circle, a thin ring, a line traced there and back, and a pentagram, each under two rules, so `reused` makes eight fills per path. Only the pentagram is marked as crossing, and it comes last. The single fill that follows a crossing one is thus the pentagram under even-odd after the pentagram under non-zero, and both touch the same pixels.

Suppose that the exact path left a mark on a pixel at one of the pentagram's crossings. Under the present loops, fill seven leaves the mark and fill eight draws the same outline, which sends that pixel down the exact path anyway, so the mark may well go unseen. If the shapes are drawn in a second pass, fill nine is the circle, which must take the exact path for 0 pixels. A stale mark then has a good chance of changing either the bytes or that count.

Drawing the list twice is a better choice than moving the pentagram to the front. With the pentagram first, the simple shapes would follow it, but the pentagram itself would only ever meet a new filler or its own first fill. Two passes give both orders, and the cost is sixteen more small fills per path, eight by the kept filler and eight by fresh ones. I also compare `last_exact_pixels` between the kept and the fresh filler, because a kept filler that sends extra pixels down the exact path could still draw the right bytes while being slower, which is what the comment above this test cares about.

For the fuzz I keep one filler per path for the whole test and let it draw every case after the fresh one has. The reference is `first_bytes`, the result of a fresh filler on the plain path, which is also the image that gets measured against the exact coverage. A kept filler that matches those bytes is therefore held to the 16-level bound as well, and there is no need to measure it separately. Cases of different families, matrices and image sizes then follow one another in the same memory, which fixed shapes in a 64 x 64 image cannot provide.

A failure of the kept filler depends on the cases that came before it, so the rings printed by `where()` may not reproduce it on their own. The message says that the differing filler is the one kept from earlier cases, so whoever reads it knows to run the seeds from the start. I accept that, because resetting the filler at each family or seed would make failures easier to replay but would remove the very sequences I want to test.

Constructing a filler, a builder, a polygon record and two handles already takes many lines in the fixed-shape test, and a third and fourth copy would be hard to justify. I put the part that lives across fills into a small class, `kept_filler`, whose `draw` makes the handles, fills and flushes. It returns false when a handle is null, so each caller can assert on it, whereas `fill_once` silently returns in that situation. The filler member is declared before the builder because the builder is given its address.

The out-of-memory test keeps its own construction. It arms the fault after the path and paint handles exist, so that only allocations inside `fill` are counted, and `draw` would mix the allocations of the builder into that count. What the test lacks is breadth: it takes `best_available()` and passes `rule_even_odd` everywhere. On a machine with AVX2, the fallback to the averaged edge walk, and the redraw with the same filler afterwards, are never exercised on the plain or SSE2 paths.

I turn its body into a function of path and rule, and let the test call that function for every available path under both rules. A function is preferable to two more loops around the body, since the body already contains a loop that ends with `break` and has several fatal assertions. A fatal assertion in a function returns only from that function, so the test checks `HasFatalFailure` after each call and stops there. A `SCOPED_TRACE` adds the path and the rule to every message.

For the non-zero rule the guard that the exact and averaged images differ still has to hold, or else the fallback could not be told from a proper exact draw. It does, because at the outer notches of the star the windings 0, 1 and 2 meet in one pixel. There the averaged winding counts the overlap twice, while the exact coverage counts it once. The count of refused walk allocations should probably not depend on the rule, since the rule only matters once windings are turned into coverage.

The last gap is a fill that draws nothing. The filler promises this for a matrix with a NaN, and for a path whose mapped points overflow a float. Both are plausible places to return early with something half prepared. The new test draws two overlapping rectangles with such a matrix, expects a blank image, and then draws them again with the identity matrix through the same filler, expecting the bytes of a fresh one. The first refused matrix meets a filler that has never drawn, and the second meets one that has.

The rectangles are chosen so that the exact path matters. The right side of the first, x = 40.6, crosses the top of the second, y = 17.5, in pixel (40, 17). The first rectangle covers 0.6 of that pixel, the second 0.5, and they share 0.3, so the non-zero coverage is 0.8, or 204 of 255 levels, while the averaged winding of 1.1 would give 255. For the overflow, a scale of `3e38f` takes even the smallest coordinate, 5.3, to about 1.6e39, which is beyond the largest float.

I do not check `last_exact_pixels` after a fill that draws nothing. Its description speaks of the pixels that the last fill drew, and whether a fill that returns early resets the number is not something these tests should settle. The existing checks all stay: the level bound, the canaries, the equality of the paths, the zero and non-zero counts of exact pixels, and the requirement that at least one refused allocation falls back to averaged coverage. The only further need is the `<limits>` header, for the NaN.

@@ -1,7 +1,8 @@
 // The accumulation filler with exact crossings against the exact reference
 // on rings that make pixels hold three or more windings (crossing_cases.h),
 // under both rules: no pixel may be more than 16 levels from exact, and
-// every code path must give the same bytes.
+// every code path must give the same bytes, from a fresh filler and from
+// one kept through all the cases.
 //
 // 16 levels is the bound the exact crossings are held to. What the method
 // itself allows is smaller: a pixel's outline is simplified by at most three
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,34 @@
 
 const accumulation_filler::crossings exact_mode = accumulation_filler::crossings::exact;
 
+// A filler with exact crossings that lasts from one fill to the next, as the
+// benchmark keeps one (fill_once makes a new one for every fill).
+class kept_filler
+{
+public:
+    explicit kept_filler(instruction_set path)
+        : filler(path, exact_mode), builder(&filler)
+    {}
+
+    // Draws rings in black; false when a handle could not be made.
+    bool draw(canary_image& image, const rings_f& rings, fill_rule rule,
+              const matrix_f& m = matrix_f())
+    {
+        polygon_record p(rings);
+        std::unique_ptr<path_handle> handle(builder.create_path(p.record));
+        std::unique_ptr<paint_handle> paint(builder.create_paint(0xff000000u));
+        if (!handle || !paint) return false;
+        filler.fill(image.target, *handle, *paint, rule, m);
+        image.target.flush();
+        return true;
+    }
+    int64_t exact_pixels() const { return filler.last_exact_pixels(); }
+
+private:
+    accumulation_filler filler;
+    accumulation_shape_builder builder; // borrows filler
+};
+
 struct family_result
 {
     double worst = 0;       // [levels]
@@ -44,6 +74,8 @@
 {
     const uint64_t cases = fuzz_case_count(60);
     const std::vector<instruction_set> paths = available_paths();
+    std::vector<std::unique_ptr<kept_filler>> kept; // one a path, for all the cases
+    for (instruction_set path : paths) kept.push_back(std::make_unique<kept_filler>(path));
     family_result results[family_count];
     for (int family = 0; family < family_count; ++family)
         for (uint64_t seed = 1; seed <= cases; ++seed) {
@@ -54,7 +86,8 @@
                 ASSERT_EQ(exact.size(), size_t(c.width) * c.height)
                     << family_name(family) << " seed " << seed;
                 std::vector<uint8_t> first_bytes;
-                for (instruction_set path : paths) {
+                for (size_t i = 0; i < paths.size(); ++i) {
+                    const instruction_set path = paths[i];
                     canary_image image(c.width, c.height);
                     fill_once(image, c.rings, rule, c.matrix, path, 0xff000000u,
                               exact_mode);
@@ -72,6 +105,11 @@
                     else
                         ASSERT_TRUE(image.image_bytes() == first_bytes)
                             << "differs from the plain path: " << where();
+                    canary_image again(c.width, c.height);
+                    ASSERT_TRUE(kept[i]->draw(again, c.rings, rule, c.matrix)) << where();
+                    ASSERT_EQ(again.changed_canary(), -1) << where();
+                    ASSERT_TRUE(again.image_bytes() == first_bytes)
+                        << "the filler kept from earlier cases differs: " << where();
                     if (path != paths.front()) continue;
                     for (int y = 0; y < c.height; ++y)
                         for (int x = 0; x < c.width; ++x) {
@@ -104,8 +142,9 @@
 // back along its own points), and some where the outline crosses itself.
 // A mode that sent every pixel an outline touches down the exact path would
 // be as exact and several times slower; the fuzz above checks the pixels.
-// One filler fills them all in turn and must draw what a fresh one draws:
-// its per-pixel state is clear between fills.
+// One filler fills them all in turn, twice over so that the simple shapes
+// also follow the pentagram, and must draw what a fresh one draws, with as
+// many pixels on the exact path: its per-pixel state is clear between fills.
 TEST(accumulation_crossing_pixels, the_exact_path_only_where_three_windings_can_meet)
 {
     auto circle = [](double cx, double cy, double r, bool clockwise) {
@@ -138,31 +177,24 @@
         {"pentagram", {pentagram}, true},
     };
     for (instruction_set path : available_paths()) {
-        accumulation_filler reused(path, exact_mode);
-        for (const shape& s : shapes)
-            for (fill_rule rule : {rule_non_zero, rule_even_odd}) {
-                accumulation_filler filler(path, exact_mode);
-                accumulation_shape_builder builder(&filler), reused_builder(&reused);
-                polygon_record p(s.rings);
-                std::unique_ptr<path_handle> handle(builder.create_path(p.record));
-                std::unique_ptr<path_handle> reused_handle(
-                    reused_builder.create_path(p.record));
-                std::unique_ptr<paint_handle> paint(builder.create_paint(0xff000000u));
-                ASSERT_TRUE(handle && reused_handle && paint);
-                canary_image image(64, 64), again(64, 64);
-                filler.fill(image.target, *handle, *paint, rule, matrix_f());
-                reused.fill(again.target, *reused_handle, *paint, rule, matrix_f());
-                image.target.flush();
-                again.target.flush();
-                EXPECT_TRUE(image.image_bytes() == again.image_bytes())
-                    << s.name << ", rule " << int(rule) << ", " << path_name(path);
-                if (s.crossing)
-                    EXPECT_GT(filler.last_exact_pixels(), 0)
-                        << s.name << ", rule " << int(rule) << ", " << path_name(path);
-                else
-                    EXPECT_EQ(filler.last_exact_pixels(), 0)
-                        << s.name << ", rule " << int(rule) << ", " << path_name(path);
-            }
+        kept_filler reused(path);
+        for (int pass = 1; pass <= 2; ++pass)
+            for (const shape& s : shapes)
+                for (fill_rule rule : {rule_non_zero, rule_even_odd}) {
+                    const std::string where =
+                        std::string(s.name) + ", rule " + std::to_string(int(rule)) +
+                        ", " + path_name(path) + ", pass " + std::to_string(pass);
+                    kept_filler fresh(path);
+                    canary_image image(64, 64), again(64, 64);
+                    ASSERT_TRUE(fresh.draw(image, s.rings, rule)) << where;
+                    ASSERT_TRUE(reused.draw(again, s.rings, rule)) << where;
+                    EXPECT_TRUE(image.image_bytes() == again.image_bytes()) << where;
+                    if (s.crossing)
+                        EXPECT_GT(fresh.exact_pixels(), 0) << where;
+                    else
+                        EXPECT_EQ(fresh.exact_pixels(), 0) << where;
+                    EXPECT_EQ(reused.exact_pixels(), fresh.exact_pixels()) << where;
+                }
     }
 }
 
@@ -171,7 +203,7 @@
 // walk adds them all); earlier, while the buffers are made, it draws
 // nothing. Every allocation of a fresh filler's first fill is refused in
 // turn. The star's edges are short, so nothing is allocated after the walk.
-TEST(accumulation_crossing_pixels, out_of_memory_in_the_walk_draws_the_averaged_coverage)
+void check_refused_allocations(instruction_set path, fill_rule rule)
 {
     ring_f star;
     for (int i = 0; i < 7; ++i) {
@@ -179,10 +211,9 @@
         star.push_back({float(12.3 + 9 * std::cos(a)), float(11.6 + 9 * std::sin(a))});
     }
     const rings_f rings = {star};
-    const instruction_set path = accumulation_filler::best_available();
     canary_image exact(24, 24), averaged(24, 24), blank(24, 24);
-    fill_once(exact, rings, rule_even_odd, matrix_f(), path, 0xff000000u, exact_mode);
-    fill_once(averaged, rings, rule_even_odd, matrix_f(), path);
+    fill_once(exact, rings, rule, matrix_f(), path, 0xff000000u, exact_mode);
+    fill_once(averaged, rings, rule, matrix_f(), path);
     ASSERT_FALSE(exact.image_bytes() == averaged.image_bytes());
     int64_t fell_back = 0;
     for (int64_t k = 1;; ++k) {
@@ -194,7 +225,7 @@
         ASSERT_TRUE(handle && paint);
         canary_image image(24, 24);
         alloc_fault_arm(k);
-        filler.fill(image.target, *handle, *paint, rule_even_odd, matrix_f());
+        filler.fill(image.target, *handle, *paint, rule, matrix_f());
         const bool fired = alloc_fault_fired();
         alloc_fault_disarm();
         image.target.flush();
@@ -209,11 +240,48 @@
         fell_back += is_averaged;
         // The same filler, memory back, draws exactly again.
         canary_image again(24, 24);
-        filler.fill(again.target, *handle, *paint, rule_even_odd, matrix_f());
+        filler.fill(again.target, *handle, *paint, rule, matrix_f());
         again.target.flush();
         EXPECT_TRUE(again.image_bytes() == exact.image_bytes()) << "after allocation " << k;
     }
     EXPECT_GT(fell_back, 0) << "no allocation of the crossing walk was refused";
 }
 
+TEST(accumulation_crossing_pixels, out_of_memory_in_the_walk_draws_the_averaged_coverage)
+{
+    for (instruction_set path : available_paths())
+        for (fill_rule rule : {rule_non_zero, rule_even_odd}) {
+            SCOPED_TRACE(std::string(path_name(path)) + ", rule " +
+                         std::to_string(int(rule)));
+            check_refused_allocations(path, rule);
+            if (HasFatalFailure()) return;
+        }
+}
+
+// A matrix that cannot be drawn with leaves the image alone and the filler
+// fit for the next fill, whether or not it has drawn before.
+TEST(accumulation_crossing_pixels, a_fill_that_draws_nothing_leaves_no_trace_in_the_filler)
+{
+    const rings_f rings = {rectangle(5.3f, 6.4f, 40.6f, 30.7f),
+                           rectangle(20.2f, 17.5f, 58.8f, 55.1f)};
+    const matrix_f unfillable[] = {
+        make_matrix(std::numeric_limits<float>::quiet_NaN(), 0, 0, 1, 0, 0),
+        make_matrix(3e38f, 0, 0, 3e38f, 0, 0), // every mapped point overflows
+    };
+    for (instruction_set path : available_paths()) {
+        canary_image fresh(64, 64), blank(64, 64);
+        fill_once(fresh, rings, rule_non_zero, matrix_f(), path, 0xff000000u, exact_mode);
+        kept_filler reused(path);
+        for (const matrix_f& m : unfillable) {
+            canary_image nothing(64, 64), after(64, 64);
+            ASSERT_TRUE(reused.draw(nothing, rings, rule_non_zero, m));
+            EXPECT_TRUE(nothing.image_bytes() == blank.image_bytes())
+                << path_name(path) << "\n" << as_code(rings, m);
+            ASSERT_TRUE(reused.draw(after, rings, rule_non_zero));
+            EXPECT_TRUE(after.image_bytes() == fresh.image_bytes())
+                << path_name(path) << ", after\n" << as_code(rings, m);
+        }
+    }
+}
+
 } // namespace
